When a server list names several usable servers, the show always takes the last one, even if ZARP already runs with another server in that list. While streaming, this asks for a full start that is refused, so the host gets no settings update, and the outcome depends only on list order.

The show should stay with the server in use for as long as the list names it as usable, wherever it stands. This should also hold for a full start after a client release or a slot change. If no listed usable server is in use, the last usable one should still decide.

The choice of server happens in the loop of processServerReturn. Every entry whose state is "operational" or "running", and which has a serverId and an ipv4, is written straight into mServer and mZarpEncryptionKeyBase64. The loop never stops early, so each usable entry overwrites the one before it. canFire is overwritten in the same way by CallReadyToFireZARP, so its final value describes the last usable entry only.

CallReadyToFireZARP compares an address and a ZARP id with mCurrentIPv4 and mCurrentZarpID, and it returns 0 when both match. So the code does know which server is in use. It only uses that knowledge after the choice is made, to judge whichever server came last. That is the cause of the problem: the order of the list picks the server, and the comparison merely reports on the result.

An example makes this concrete. Suppose ZARP streams with address A and id 7, and a list arrives with A and then B, both "running". The call for A gives 0 and the call for B gives 1, so mServer holds B and canFire is 1. The method then calls readyToFireZARP(false). Its condition lets a call through only if nothing is streaming or settingsUpdateOnly is true, so this call is refused.

With B first and A last, canFire ends as 0, and the host gets an ordinary settings update for A. The two lists carry the same facts, yet one updates the host and the other does not. In the first case mServer and the key are also left describing B, which the host was never started with. Anything that later reads mServer, probably including the callback for a running server, then passes on the wrong address.

The rule I want is that the server in use wins if the list names it as usable, and otherwise the last usable one decides as before. I keep the second half on purpose. Without a server in use there is nothing better to go by than today's order, and the first start of a show should not change because of this work.

I considered skipping the overwrite inside the loop once the current address has been seen. That is a smaller change, but mServer would still be written several times, and the loop would carry one more flag beside found and canFire. Reading the usable entries first and choosing afterwards is clearer, because mServer is then written once, as a whole, from one entry. The reading and the choice need nothing from the class, so they fit as free functions in the unnamed namespace, and the header stays as it is.

The reading keeps its existing rules. An entry without a usable state is passed over silently. One that lacks its id or address is skipped with the same log text, and a missing key is tolerated and stays empty. The new UsableServer record holds only the id, address and key, since nothing after the reading needs the state.

For the choice, an address alone is not enough to say that a server is in use. CallReadyToFireZARP also compares the ZARP id, so an equal address under another id counts as a new server. I therefore pass mCurrentIPv4 to the choice only when mCurrentZarpID equals mZarpId, and an empty text otherwise. Both places then agree on what "in use" means, and a change of id falls back to the last usable entry.

An empty current address needs care. resetLiveServerInfo clears mCurrentIPv4, and a malformed entry could carry an empty ipv4. If the two were compared, that entry would be mistaken for the server in use. The choice therefore looks for a match only when the current address is not empty. After a reset there is no server to keep to, so the last usable one decides.

If two usable entries share the current address, I search from the end, so the later one supplies the id and the key. That matches what the present loop does with duplicates, and it needs no additional rule.

The release flag and the slot check still force a full start, but now with the chosen server. If the host has released its client and the list is A, B with A in use, today B is started; with the new rule A is started again. That fits the existing comment, which speaks of the same server starting a new client. A moved slot behaves alike: it still asks for a full start, and it names A instead of B.

Since exactly one server is chosen, the decision can become one call. At present three branches each call readyToFireZARP and then markStreamingUnlessReleasedSince, differing only in the argument and the log line. I work out settingsUpdateOnly as the case with neither a new slot nor another reason for a full start, and I leave early when no server was found. The mark must still come after the callback, because only then is it known whether the host released its client meanwhile.

For A, B while streaming with A, the new lines choose A, CallReadyToFireZARP returns 0, and readyToFireZARP(true) passes the update on with A's address and key. For B, A the result is the same. If the list names A as "stopping" and B as "running", only B is usable, so B is chosen and a full start is asked for, as today. The comparison's log line appears once per list rather than once per usable server, and a list with several usable servers gains one line naming the choice.

A test should start with A alone, then send A, B and expect a callback with A's address and settingsUpdateOnly set to 1, and then send B, A and expect the same. A second case should release the client before A, B and expect a full start with A. A third should send A, B as the very first list and expect B, which pins the rule that stays. It is also worth checking a list in which A is no longer usable, so that staying with A never becomes sticking to a server that is gone.

@@ -2,7 +2,11 @@
 // decision, show information, connection context and encoder-profile
 // look-ups. Everything here but the look-ups and the release hooks runs on
 // the show websocket's I/O thread with the show's lock held.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarp/cloud/cloud_json.h"
 #include "zarp/cloud/cloud_log.h"
@@ -47,6 +51,52 @@
         return d > 0 && d < 4294967295.0 ? static_cast<uint32_t>(d) : 0;
     }
     return fallback;
+}
+
+// One entry of a server list that ZARP can run with.
+struct UsableServer {
+    std::string serverId;
+    std::string ipv4;
+    std::string key; // empty when the entry has none
+};
+
+// The usable servers of a list, in the order of the list. Nothing of the show changes here, so an
+// entry that is skipped leaves no trace but its log line.
+std::vector<UsableServer> readUsableServers(const nlohmann::json& servers, const char* tag)
+{
+    std::vector<UsableServer> usable;
+    for (const auto& item : EncoderProfileTables::entries(servers)) {
+        const nlohmann::json& entry = *item.second;
+        std::string state;
+        if (!jsonString(entry, "state", state) || (state != "operational" && state != "running"))
+            continue;
+        UsableServer server;
+        if (!jsonString(entry, "serverId", server.serverId) || !jsonString(entry, "ipv4", server.ipv4)) {
+            cloudLog("usable server without its id or address skipped", 4, tag);
+            continue;
+        }
+        // The key is not required: the result is ignored, and a server without one is still used.
+        jsonString(entry, "zarpEncryptionKeyBase64", server.key);
+        usable.push_back(std::move(server));
+    }
+    return usable;
+}
+
+// The server to run with: the one in use while it is among the usable ones, else the last of the
+// list; null when there is none. "currentIPv4" is empty when no server is in use, and then no entry
+// may match it, not even one whose own address is empty.
+const UsableServer* chooseServer(const std::vector<UsableServer>& usable, const std::string& currentIPv4)
+{
+    if (usable.empty())
+        return nullptr;
+    if (!currentIPv4.empty()) {
+        // Searched from the end, so of two entries with the same address the later one counts.
+        auto inUse = std::find_if(usable.rbegin(), usable.rend(),
+                                  [&](const UsableServer& server) { return server.ipv4 == currentIPv4; });
+        if (inUse != usable.rend())
+            return &*inUse;
+    }
+    return &usable.back();
 }
 } // namespace
 
@@ -223,9 +273,10 @@
 
 void Show::processServerReturn(const nlohmann::json& message)
 {
-    // Picks a usable server, tells the host about the show, then decides between a full start, a
-    // settings update and nothing. A new slot, a new server or an earlier release asks for a full
-    // start; otherwise a usable server gets an update.
+    // Chooses the server to run with, tells the host about the show, then decides between a full
+    // start, a settings update and nothing. The server in use is kept while the list names it as
+    // usable, wherever it stands in the list. A new slot, a new server or an earlier release asks
+    // for a full start; otherwise the chosen server gets an update.
     const char* tag = "Show::processServerReturn";
     auto servers = message.find("servers");
     if (servers == message.end()) {
@@ -236,64 +287,51 @@
     // Taken before any callback. A release by the host at any later point in this method changes
     // the count and is noticed when the streaming flag is to be set.
     const uint64_t releaseHooks = releaseHooksSoFar();
-    bool found = false;
-    int canFire = 0;
-    // The loop does not stop at the first match, so with several usable servers the last one
-    // decides mServer, the key and canFire.
-    for (const auto& item : EncoderProfileTables::entries(*servers)) {
-        const nlohmann::json& entry = *item.second;
-        std::string state, serverId, ipv4, key;
-        if (!jsonString(entry, "state", state) || (state != "operational" && state != "running"))
-            continue;
-        // Checked before mServer is touched, so it never holds one server's id with another's
-        // address.
-        if (!jsonString(entry, "serverId", serverId) || !jsonString(entry, "ipv4", ipv4)) {
-            cloudLog("usable server without its id or address skipped", 4, tag);
-            continue;
-        }
-        // The key is not required: the result is ignored, and a server without one is still used.
-        jsonString(entry, "zarpEncryptionKeyBase64", key);
-        mServer.serverId = serverId;
-        mServer.ipv4 = ipv4;
-        mZarpEncryptionKeyBase64 = key;
+    const std::vector<UsableServer> usable = readUsableServers(*servers, tag);
+    // The current address counts as in use only under the ZARP id it was started with. After a
+    // change of the id there is no server to keep to.
+    const UsableServer* chosen =
+        chooseServer(usable, mCurrentZarpID == mZarpId ? mCurrentIPv4 : std::string());
+    const bool found = chosen != nullptr;
+    bool needsFullStart = false;
+    // mServer and the key are written once and from one entry, so they never mix two servers.
+    // Without a usable server they stay as they were.
+    if (chosen) {
+        if (usable.size() > 1)
+            cloudLog(std::to_string(usable.size()) + " usable servers, chosen: " + chosen->ipv4, 2, tag);
+        mServer.serverId = chosen->serverId;
+        mServer.ipv4 = chosen->ipv4;
+        mZarpEncryptionKeyBase64 = chosen->key;
         mServer.zarpID = mZarpId;
-        canFire = CallReadyToFireZARP(mServer.ipv4, mServer.zarpID);
         mServer.isOperational = true;
-        found = true;
+        needsFullStart = CallReadyToFireZARP(mServer.ipv4, mServer.zarpID) == 1;
     }
     // After the host released its ZARP client, the same server and slot
     // start a new one rather than update the settings of the one gone.
     if (found && mPrivateCanFireZARPAfterRelease.exchange(false))
-        canFire = 1;
+        needsFullStart = true;
     // Must come before the decision, since it works out mIsNewDeviceSlot and the frame rate that
     // the start passes on. It must also come after the release flag was used up above: a release
     // made during this callback then keeps its flag for the next list.
     DeviceAndShowInfo(found);
-    bool started = false;
-    // Comes before the comparison of servers, so a device moved to another slot asks for a full
-    // start even if address and id are unchanged.
-    if (mIsNewDeviceSlot) {
+    if (mIsNewDeviceSlot)
         cloudLog("YES.SlotChange.canFireZARP.TRUE!", 2, "Show::processServerReturn.isNewDeviceSlot");
-        if (!found) {
-            cloudLog("can't fire ZARP \u2013 no running server", 2, tag);
-            return;
-        }
-        started = readyToFireZARP(false);
-        // Set only after the callback has returned, when it is known whether the host released its
-        // client in the meantime.
-        markStreamingUnlessReleasedSince(releaseHooks);
-    } else if (found && canFire == 1) {
+    if (!found) {
+        cloudLog("can't fire ZARP \u2013 no running server", 2, tag);
+        return;
+    }
+    // One server is chosen, so one call is made and only its kind is left to decide. A device moved
+    // to another slot asks for a full start even if address and id are unchanged.
+    const bool settingsUpdateOnly = !mIsNewDeviceSlot && !needsFullStart;
+    if (settingsUpdateOnly)
+        cloudLog("isOperational == true && canFireZARP == false --> settingsUpdatOnly = true", 2, tag);
+    else if (!mIsNewDeviceSlot)
         cloudLog("FIRE_ZARP.isOperational == true && canFireZARP == true --> settingsUpdatOnly = false", 2, tag);
-        started = readyToFireZARP(false);
-        markStreamingUnlessReleasedSince(releaseHooks);
-    } else if (found) {
-        cloudLog("isOperational == true && canFireZARP == false --> settingsUpdatOnly = true", 2, tag);
-        // An update is passed on even while streaming; only full starts can be refused.
-        started = readyToFireZARP(true);
-        markStreamingUnlessReleasedSince(releaseHooks);
-    } else {
-        cloudLog("can't fire ZARP \u2013 no running server", 2, tag);
-    }
+    // An update is passed on even while streaming; only full starts can be refused.
+    const bool started = readyToFireZARP(settingsUpdateOnly);
+    // Set only after the callback has returned, when it is known whether the host released its
+    // client in the meantime.
+    markStreamingUnlessReleasedSince(releaseHooks);
     // The server counts as the current one only once a start was made with
     // it: a refused start is made again by the next identical list.
     if (started) {
@@ -329,6 +367,8 @@
         return 0;
     std::string line = "currentIPv4: " + mCurrentIPv4 + " , currentZarpID: " + std::to_string(mCurrentZarpID)
         + " , new_ip: " + address + " , new_zarpID: " + std::to_string(id);
+    // Asked once per list, about the chosen server only. The choice goes by the same address and
+    // id, so a server that was kept gives 0 here.
     if (mCurrentIPv4 == address && mCurrentZarpID == id) {
         cloudLog(line, 2, "Show::CallReadyToFireZARP=NOPE");
         return 0;
@@ -340,7 +380,9 @@
 bool Show::readyToFireZARP(bool settingsUpdateOnly)
 {
     // A full start while streaming is the only case refused, because the host would then run two
-    // clients. The result tells the caller whether the server may become the current one.
+    // clients. A refused call passes no settings on either, which is why processServerReturn keeps
+    // to the server in use instead of asking for a start with another usable one. The result tells
+    // the caller whether the server may become the current one.
     if (!mIsZARPStreamingNow || settingsUpdateOnly) {
         cloudLog("this->server.ipv4: " + mServer.ipv4 + " , this->server.zarpID: " + std::to_string(mServer.zarpID)
                      + " , this->statsLevel: " + mStatsLevel + " , this->statsSendingInterval: "
@@ -418,8 +460,9 @@
 void Show::resetLiveServerInfo()
 {
     cloudLog("", 2, "Show::resetLiveServerInfo");
-    // With no current address, CallReadyToFireZARP sees any real one as new, even the address just
-    // stopped. The server's id is kept.
+    // With no current address, chooseServer has no server to keep to and takes the last usable one,
+    // and CallReadyToFireZARP sees any real address as new, even the one just stopped. The server's
+    // id is kept.
     mCurrentZarpID = 0;
     mCurrentIPv4.clear();
     mServer.ipv4.clear();
